The critical-flow procedures write the same hydraulics out more than once. The rectangular critical depth and the rectangular specific energy each appear twice, the balance Q^2 T - g A^3 is spelled out separately for the trapezoid and the circle, and the trapezoid's area is repeated after its root search. A correction to one copy can easily miss the other, and the two would then disagree in the last digits or worse. State these shared formulas once in this file. Results, key order, refusals and the runtime operations charged for a completed calculation must stay as they are.

The procedures here compute through the runtime's counted operations, so a formula is a chain of `TRY` calls whose grouping decides both the rounding and the work charged. That makes a duplicated formula more fragile than in ordinary floating-point code: two copies have to agree on grouping as well as on algebra. Several formulas exist in two such copies, and nothing but care keeps them in step.

The clearest case is yc = (q^2 / g)^(1/3). `critical_depth_rectangular` builds `qq_g` and raises it to `Num(1.0) / 3.0`, and `alternate_depth_rectangular` does the same under a comment saying "as for the critical depth". That comment states a dependency which the code doesn't enforce. I want a single function of the unit discharge q that both procedures call.

The second case sits inside `alternate_depth_rectangular`. It computes E = y + q^2 / (((2 g) y) y) at the given depth, and then the residual lambda writes the same expression again at the trial depth `t`, subtracting `E`. The search only makes sense if both are the same function, because the alternate depth is by definition the other depth with the same energy. With one helper the residual becomes the energy at `t` minus `E`, which is what its comment already says.

The third case is the critical-flow balance. The trapezoid forms `lhs` as Q^2 times T and `rhs` as g times the cube of A, and the circle does exactly that with `s.T` and `s.A`. Only the geometry differs between the two. So the balance should take Q, A and T, and each procedure should supply its own area and top width.

Two smaller repetitions belong to the same clean-up. The trapezoid's area (b + z y) y is written once in the residual and again at the root for `Ac`, and sqrt(g y) appears in both Froude number computations. Each gets a short helper. The two Froude formulas themselves stay apart: one divides V by the root and the other divides q by y times the root, and merging them would change the order of rounding.

There is also a repeated tail. The trapezoid and the circle both create an `Outputs`, pass it to `put_critical_flow` and return its dict. Since those are the only two uses of that function, it may as well own the `Outputs` and return the finished dict. The keys still go in as yc, Ac, Vc and Emin, and Q / Ac is still computed afresh for Emin, as its comment records.

`trapezoidal_section_geometry` already returns A, P and T, and I considered calling it in the trapezoid's residual. Its wetted perimeter needs a square root and further operations that this balance has no use for, so every halving would charge extra work. A small area function, with the top width left in the lambda, keeps the cost where it is. I take the arguments in the order b, y, z to match that existing routine.

I also considered one solver template taking a section geometry, a bracket and the discharge. The trapezoid uses a fixed bracket from 1e-12 to 10000.0, whereas the circle has to check the residual near the crown before it searches. A common solver would need parameters for those differences and would hide them. Sharing only the balance leaves each search readable in its own procedure.

The self-check of the trapezoid, `critical_depth_trapezoidal_check`, should keep its own recomputation of Q^2 T and g A^3. Its purpose is to test the returned yc and Ac against the physics, and if it borrowed the same helpers, a mistake in a helper could cancel on both sides. That is a place where repetition is worth having.

One ordering detail needs attention. In the trapezoid's residual, Q * Q and its product with T are now formed after the area, where before they came ahead of it. The operations are independent, so no value changes, and their number is the same: ten counted operations per evaluation, with the power charging nothing. For float inputs the power is probably the only step that can overflow, and it still comes after the same eight counted operations, so an overflow should end the evaluation at the same count. The circle and the rectangular formulas keep their exact order.

For a worked example, take the trapezoid with Q = 15, b = 3 and z = 2 at a trial depth of 1. The present lambda gets T = 7 and A = 5, so the sides are 225 * 7 = 1575 and 9.81 * 125 = 1226.25, and the residual is 348.75. The new lambda computes the same T and A and hands them to the balance, which returns the same 348.75. It is positive, so this depth is still below the critical one.

For the alternate depth, take Q = 6, b = 2 and y = 0.4. Then q = 3, yc is about 0.972, and E is 0.4 + 9 / 3.1392, about 3.267. Both the present and the new lines give these values, because the denominator is still ((2 g) y) y and the power still uses 1.0 / 3.0. The Froude number is 3 / (0.4 * sqrt(3.924)), about 3.79, so the flow is supercritical and the search still runs between yc and E.

In `alternate_depth_rectangular` the local `g` loses its last use, so it goes. `gravity()` is a per-thread constant of 9.81 and the residual already reads it on each call, so reading it inside the helpers gives the same number. Input validation still comes before any arithmetic, and the refusal close to critical flow still depends on `Fr` as before.

The signatures in the header stay as they are, and the new functions live in the unnamed namespace, so no caller has to change. The existing tests already run the rectangle with 8 and 3, the trapezoid with 15, 3 and 2, two circles, two Froude numbers and an alternate depth from each side of critical, which covers every helper. What a test should pin down is the full output text of those cases, plus the step count of a completed trapezoid solution, because a regrouped operation would show up there first. I have not run anything yet, so that comparison still has to be made.

@@ -23,9 +23,46 @@
   });
 }
 
+// yc = (q^2 / g)^(1/3), the critical depth of a rectangular channel carrying
+// q per unit width: a float power with the exponent 1.0 / 3.0.
+NumResult unit_critical_depth(const Num& q) {
+  Num qq_g = TRY(TRY(q * q) / gravity());
+  return pow(qq_g, TRY(Num(1.0) / 3.0));
+}
+
+// E = y + q^2 / (((2 g) y) y), the specific energy at depth y of a
+// rectangular channel carrying q per unit width.
+NumResult unit_specific_energy(const Num& q, const Num& y) {
+  Num qq = TRY(q * q);
+  Num den = TRY(TRY(TRY(2 * Num(gravity())) * y) * y);
+  return y + TRY(qq / den);
+}
+
+// sqrt(g y), the speed of a small surface wave at depth y: the flow velocity
+// over it is the Froude number.
+NumResult wave_speed(const Num& y) {
+  return math("sqrt", TRY(Num(gravity()) * y));
+}
+
+// A = (b + z y) y, the flow area alone: the search needs no wetted
+// perimeter, so none is computed or charged.
+NumResult trapezoid_area(const Num& b, const Num& y, const Num& z) {
+  return TRY(b + TRY(z * y)) * y;
+}
+
+// Q^2 T - g A^3 for the flow area A and top width T at one depth: zero at
+// the critical depth.
+NumResult critical_balance(const Num& Q, const Num& A, const Num& T) {
+  Num lhs = TRY(TRY(Q * Q) * T);
+  Num rhs = TRY(Num(gravity()) * TRY(pow(A, 3)));
+  return lhs - rhs;
+}
+
+// The result dict {yc, Ac, Vc, Emin} of a critical depth found by search.
 // Emin = yc + (Q/Ac)^2 / 2g, the specific energy at the critical depth;
 // Q / Ac is computed afresh for it, as for Vc.
-Status put_critical_flow(Outputs& out, const Num& Q, const Num& yc, const Num& Ac) {
+PyResult critical_flow_outputs(const Num& Q, const Num& yc, const Num& Ac) {
+  Outputs out;
   TRY(out.put("yc", yc));
   TRY(out.put("Ac", Ac));
   TRY(out.put("Vc", TRY(Q / Ac)));
@@ -33,7 +70,7 @@
   Num two_g = TRY(2 * Num(gravity()));
   Num head = TRY(TRY(pow(V, 2)) / two_g);
   TRY(out.put("Emin", TRY(yc + head)));
-  return Ok{};
+  return std::move(out).dict();
 }
 
 } // namespace
@@ -43,10 +80,8 @@
 PyResult critical_depth_rectangular(PyValue Q_, PyValue b_) {
   const Num Q = std::move(Q_), b = std::move(b_);
   TRY(require_positive({{"Q", Q}, {"b", b}}));
-  // yc = (q^2 / g)^(1/3), a float power with the exponent 1.0 / 3.0.
   Num q = TRY(Q / b);
-  Num qq_g = TRY(TRY(q * q) / gravity());
-  Num yc = TRY(pow(qq_g, TRY(Num(1.0) / 3.0)));
+  Num yc = TRY(unit_critical_depth(q));
   // From the unrounded q and yc.
   Outputs out;
   TRY(out.put("yc", yc));
@@ -67,19 +102,14 @@
   TRY(require(shape_ok, "need b >= 0 and z > 0 (z = 0 is a rectangular channel)"));
   // Q^2 T(y) - g A(y)^3: positive below the critical depth, negative above.
   PyValue f = residual_function([Q, b, z](const Num& y) -> NumResult {
-    Num QQ = TRY(Q * Q);
     Num T = TRY(b + TRY(TRY(2 * z) * y));
-    Num lhs = TRY(QQ * T);
-    Num A = TRY(TRY(b + TRY(z * y)) * y);
-    Num rhs = TRY(Num(gravity()) * TRY(pow(A, 3)));
-    return lhs - rhs;
+    Num A = TRY(trapezoid_area(b, y, z));
+    return critical_balance(Q, A, T);
   });
   // The same bracket whatever the channel.
   Num yc = TRY(bisect_root(f, 1e-12, 10000.0, 300));
-  Num Ac = TRY(TRY(b + TRY(z * yc)) * yc);
-  Outputs out;
-  TRY(put_critical_flow(out, Q, yc, Ac));
-  return std::move(out).dict();
+  Num Ac = TRY(trapezoid_area(b, yc, z));
+  return critical_flow_outputs(Q, yc, Ac);
 }
 
 PyResult critical_depth_circular(PyValue Q_, PyValue D_) {
@@ -88,9 +118,7 @@
   // Q^2 T(y) - g A(y)^3 with the circular segment's A and T.
   PyValue f = residual_function([D, Q](const Num& y) -> NumResult {
     CircularSegment s = TRY(circular_segment(D, y));
-    Num lhs = TRY(TRY(Q * Q) * s.T);
-    Num rhs = TRY(Num(gravity()) * TRY(pow(s.A, 3)));
-    return lhs - rhs;
+    return critical_balance(Q, s.A, s.T);
   });
   // Near the crown the top width closes and the balance has a second
   // root; the bracket stays below 0.95 D, where the residual must already
@@ -103,9 +131,7 @@
   Num top = TRY(0.95 * D);
   Num yc = TRY(bisect_root(f, lo, top, 300));
   CircularSegment s = TRY(circular_segment(D, yc));
-  Outputs out;
-  TRY(put_critical_flow(out, Q, yc, s.A));
-  return std::move(out).dict();
+  return critical_flow_outputs(Q, yc, s.A);
 }
 
 // [SECTION] Froude number and alternate depth
@@ -121,7 +147,7 @@
   const Num Q = std::move(Q_), b = std::move(b_), y = std::move(y_);
   TRY(require_positive({{"Q", Q}, {"b", b}, {"y", y}}));
   Num V = TRY(Q / TRY(b * y));
-  Num Fr = TRY(V / TRY(math("sqrt", TRY(Num(gravity()) * y))));
+  Num Fr = TRY(V / TRY(wave_speed(y)));
   // The regime from the unrounded Fr.
   Outputs out;
   TRY(out.put("Fr", Fr));
@@ -132,24 +158,17 @@
 
 PyResult alternate_depth_rectangular(PyValue Q_, PyValue b_, PyValue y_) {
   const Num Q = std::move(Q_), b = std::move(b_), y = std::move(y_);
-  const Num g = gravity();
   TRY(require_positive({{"Q", Q}, {"b", b}, {"y", y}}));
-  // yc = (q^2 / g)^(1/3), as for the critical depth.
   Num q = TRY(Q / b);
-  Num qq_g = TRY(TRY(q * q) / g);
-  Num yc = TRY(pow(qq_g, TRY(Num(1.0) / 3.0)));
-  // E = y + q^2 / (((2 g) y) y).
-  Num qq = TRY(q * q);
-  Num E = TRY(y + TRY(qq / TRY(TRY(TRY(2 * g) * y) * y)));
-  Num Fr = TRY(q / TRY(y * TRY(math("sqrt", TRY(g * y)))));
+  Num yc = TRY(unit_critical_depth(q));
+  Num E = TRY(unit_specific_energy(q, y));
+  Num Fr = TRY(q / TRY(y * TRY(wave_speed(y))));
   // At the critical depth both depths coincide.
   Num off = TRY(abs(TRY(Fr - 1)));
   TRY(require(TRY(lt(0.001, off)), "the flow is at critical depth: there is no distinct alternate depth"));
-  // The specific energy at depth t minus E, g read at each call.
+  // The specific energy at depth t minus E.
   PyValue f = residual_function([q, E](const Num& t) -> NumResult {
-    Num qq = TRY(q * q);
-    Num den = TRY(TRY(TRY(2 * Num(gravity())) * t) * t);
-    return TRY(t + TRY(qq / den)) - E;
+    return TRY(unit_specific_energy(q, t)) - E;
   });
   // A supercritical depth has its alternate between yc and E, a
   // subcritical one between a hair above zero and yc.
